When the folder check works out how much room an update needs, it measures the program's own files by full path. It asks about a single file's type and size in separate queries, and it examines the target of a link that it then leaves out. This is wasted file system work, most noticeable on a slow or cold disk with many libraries in LibAV. Please make the measurement cheaper, with as few file system queries per entry as it can manage. The byte total must stay the same, including for links, missing files and unreadable folders.

UpdateWriteBytes starts from kUpdateSpaceReserve and adds BytesOf for each name in KProgramFiles. BytesOf is the only part of this calculation whose cost grows with the installation, because it walks every file below a folder. LibAV is the name where that matters, since the comment above the table says it holds the libraries. The desk check runs CheckFolder as one of its sections, one after the other, so time spent in this walk is time the user waits for the report.

The waste is easiest to see for a plain file such as favicon.ico. BytesOf first calls symlink_status on the path to learn the type, and then calls file_size on the same path to learn the size. One stat record carries both answers, but symlink_status keeps only the type and permissions, so the size has to be fetched again. That makes two queries where one is enough.

Inside a folder, each regular file that the recursive_directory_iterator yields is asked is_regular_file, is_symlink and file_size. How many of these reach the kernel depends on how much the library caches in directory_entry. The type is often cached from the directory listing, while the size usually is not. The size query therefore goes out with the entry's full path, which the kernel resolves from the root again for every file. The iterator also has to build that path for every entry it yields.

Links get the worst deal. is_regular_file on an entry follows a link, so the code examines the target first, and only then does is_symlink throw the entry away. Shared library folders commonly hold several version links per library, so this is a realistic case and not a curiosity. The listing already says that the entry is a link, and nothing more needs to be asked.

The natural remedy is to walk with directory descriptors. A folder is opened once with openat, its entries come from readdir, and a regular file is measured with a single fstatat relative to the open folder. The kernel then looks up one name instead of a whole path, and no path string is built per entry. The file already calls stat and statvfs directly, so these POSIX functions fit what it does today.

I considered staying with std::filesystem and only reordering the questions, for example asking is_symlink first. That would spare the lookup of link targets, but the size would still be fetched by full path and the iterator would still build every path. Stopping the walk early once the total exceeds the free space is not an option either, because the total itself is reported as the amount an update needs. The measurement has to be complete, so the gain must come from the cost per entry.

I put the whole rule into one recursive function, AddBytes, which takes a descriptor, a name, the type as readdir gives it, and the running total. For DT_REG it calls fstatat with AT_SYMLINK_NOFOLLOW and adds st_size. For DT_DIR it opens the folder without any stat, and every other known type returns at once. Some file systems report DT_UNKNOWN, and in that case the same fstatat supplies both the type and the size. The names in KProgramFiles also start as DT_UNKNOWN, relative to AT_FDCWD, so they take exactly the same route.

As an example, take a LibAV that holds files of 1000 and 2000 bytes, a link to the first one, and a subfolder with a file of 3000 bytes. The present code adds 6000 for it, and the link adds nothing although its target is looked up. The new code also adds 6000, with one fstatat for LibAV itself and, where the listing gives types, one for each of the three files. The link and the subfolder need no stat. For favicon.ico at 500 bytes both versions add 500, but the two queries by path become one.

Failure behaviour needs care, because it affects the number. Today, a size that cannot be read counts as 0 and the walk goes on, whereas an error from opening or advancing the iterator ends the walk and keeps what has been counted so far. AddBytes mirrors this: a failed fstatat returns true and adds nothing, while a folder that cannot be opened or read returns false, which each outer level passes on. UpdateWriteBytes ignores that result, so the next name in KProgramFiles is still measured, as it is now. A missing name fails its fstatat and adds 0.

Two details of readdir matter here. It returns a null pointer both at the end and on an error, so errno has to be cleared before each call and checked afterwards. It also lists "." and "..", which the iterator hides, and descending into either would never end or would count the wrong files. Both names are skipped before the recursion.

Descriptors must not leak on the early returns, so the DIR stream lives in a unique_ptr with a small closer. If fdopendir fails, it has not taken over the descriptor, and OpenFolder closes it by hand. The walk holds one open folder per nesting level, which is modest for a library folder. O_NOFOLLOW keeps a folder that is swapped for a link during the walk from being entered, and O_CLOEXEC keeps the descriptors out of any child process.

A test should pin the total and not the speed. A temporary program folder with files of known sizes, a nested folder, a link to a file and a link to a folder should give the sum of the regular files plus kUpdateSpaceReserve in the reported bytes. A case with LibAV itself as a link should add nothing for it, and one with no program files at all should give just the reserve. These expectations hold for the present code too, so they guard against a change in the result.

@@ -6,16 +6,27 @@
 #include "core/update/UpdateRules.h"
 #include "platform/base/Paths.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
 std::string ModeText(mode_t mode)
 {
@@ -34,36 +45,60 @@
 // update.
 constexpr const char* KProgramFiles[] = {"OrvelTeacher", "orveldw", "favicon.ico", "LibAV"};
 
-// A file's size, or the sizes of the files below a folder; links take no room.
-uintmax_t BytesOf(const std::filesystem::path& path)
+// The folder `name` of the open folder `at`, for reading; a link is not followed.
+TDirPtr OpenFolder(int at, const char* name)
 {
-    std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
-    if (ec)
-        return 0;
-    if (std::filesystem::is_regular_file(st)) {
-        const uintmax_t size = std::filesystem::file_size(path, ec);
-        return ec ? 0 : size;
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return TDirPtr(dir);
+}
+
+// Adds to `total` the size of the file `name` of the open folder `at`, or the sizes of
+// the files below it when it is a folder; links take no room. `type` is the entry's
+// d_type: names are looked up in their open folder, and only a file (or an entry of
+// unknown type) costs a stat, one for its type and size together.
+// False when a folder cannot be read: the walk ends there and `total` keeps what was
+// counted so far. A file that cannot be measured counts as 0.
+bool AddBytes(int at, const char* name, unsigned char type, uintmax_t& total)
+{
+    if (type == DT_REG || type == DT_UNKNOWN) {
+        struct stat st{};
+        if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return true;
+        if (S_ISREG(st.st_mode))
+            total += static_cast<uintmax_t>(st.st_size);
+        if (!S_ISDIR(st.st_mode))
+            return true;
+    } else if (type != DT_DIR) {
+        return true;
     }
-    uintmax_t total = 0;
-    if (!std::filesystem::is_directory(st))
-        return total;
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code e2;
-        if (it->is_regular_file(e2) && !it->is_symlink(e2)) {
-            const uintmax_t size = it->file_size(e2);
-            total += e2 ? 0 : size;
-        }
+    const TDirPtr dir = OpenFolder(at, name);
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0; // tells readdir's error from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        const std::string_view child = entry->d_name;
+        if (child == "." || child == "..")
+            continue;
+        if (!AddBytes(::dirfd(dir.get()), entry->d_name, entry->d_type, total))
+            return false;
     }
-    return total;
 }
 
 uintmax_t UpdateWriteBytes(const std::string& folder)
 {
+    const std::filesystem::path root(folder);
     uintmax_t total = kUpdateSpaceReserve;
+    // A name that cannot be read in full counts with what was found of it.
     for (const char* name : KProgramFiles)
-        total += BytesOf(std::filesystem::path(folder) / name);
+        AddBytes(AT_FDCWD, (root / name).c_str(), DT_UNKNOWN, total);
     return total;
 }
 
